The Base64 tests leave two parts of the codec's contract unchecked. base64EncodeInto is not tested directly, and nothing notices when it or base64EncodeUtf16 writes past base64EncodedLength units of the caller's buffer. The length sweep also decodes only text that the encoder has just produced, so a decoder that lets a foreign character through deep inside a long string would pass it. Please have the tests hold both buffer-writing encoders to the same text and to their stated length, and check the decoder's strict alphabet at every position of a long text.

The sweep over lengths 0 to 399 encodes pseudo-random bytes with base64Encode, encodes them again with base64EncodeUtf16, compares the two texts and decodes the first one. That is a good check of content, but it leaves out base64EncodeInto, the third encoder that the Base64 header declares. base64Encode probably calls it internally, which still has to be checked. Even if it does, a caller who passes in a buffer relies on a promise about that buffer, and a test of the returned string does not state that promise.

The second gap is in how the UTF-16 buffer is set up. It has exactly base64EncodedLength(n) units, filled with u'\0', and the comparison reads only those units. An encoder that writes further damages memory outside the string, and the assertion has no means of seeing it. The header says that the functions write base64EncodedLength(size) characters, so the test should fail cleanly when one of them writes more.

Take the three bytes of "abc". Today wide has 4 units, and after the call they hold YWJj. Suppose the encoder also stored a terminating zero in unit 4. That would land on the string's own terminator, which is zero already, and the comparison would still succeed. With 32 guard characters behind the text, the buffer has 36 units and must read YWJj followed by 32 '#' characters. The same stray zero would replace the first '#', and the comparison would fail at that length.

I choose '#' because it is outside the Base64 alphabet, so it cannot be mistaken for output. Filling the whole buffer with it, and not only the tail, also exposes an encoder that stops too early, since a '#' would remain where a character belongs. A guard of one unit would catch any overrun that starts right after the text. However, a block-wise store that runs over would then still reach past the allocation. With 32 units, such an overrun more likely ends as a readable assertion failure than as heap corruption. At n = 0 the buffer is only the guard, so the check also says that encoding nothing writes nothing.

On the decoding side, the sweep passes base64Decode nothing but narrow, which is valid by construction. The existing comment speaks of vector steps for the encoder. The decoder may have a similar block-wise path, though I would have to check that. Either way, code that handles long text in blocks can validate one position of a block differently from another, and valid input does not reveal this. The test therefore has to substitute characters at each position.

For this I encode 99 bytes. Because 99 is divisible by 3, the result is 132 characters without padding, and any alphabet character may stand at any position. The new test puts each byte value at each position in turn and expects decoding to succeed exactly when the character is in the standard alphabet. A line break at position 70, for example, must give an empty optional, while a '+' there must decode. For accepted text I also encode the result again and compare it with the changed text, so a character that is accepted but decoded to the wrong value fails as well. Without padding there are no leftover bits, so this comparison is exact.

One combination needs care, namely '=' in the last position. There it may be real padding, and whether the text is valid could then depend on the unused bits of the character before it. The header does not say how such bits are treated, so I skip that single case and do not pin behaviour that nobody has promised. At every other position '=' is misplaced padding, which the strict contract rejects, so it stays in the test.

Both tests need pseudo-random bytes, so the generator moves into a small helper that takes the seed by reference. Because the seed carries on from call to call, the sweep produces the same bytes for each length as it does now. I prefer this to copying the arithmetic into a second test. I also prefer a fixed generator to a random one from the standard library, because a failure at a given length or position can then be reproduced.

Comparing encoders with each other does not show that the shared answer is right, so the fixed "abc" check at the end gets a counterpart for base64EncodeInto with the literal text YWJj. The opening comment has to change too, because it describes a comparison of two encoders and calls the conversion from UTF-16 units to char widening, although it narrows. The codec itself needs no change, and the number of decodes, just under 34,000 short strings, should stay cheap.

@@ -2,8 +2,9 @@
  * Checks the Base64 codec both ways. Decoding accepts only strict, padded text in the standard
  * alphabet and rejects white space, bad padding and URL-safe characters. Encoding pads its output
  * and round-trips through decoding. A pseudo-random sweep over lengths 0 to 399 also compares the
- * byte encoder with the UTF-16 encoder, widening each UTF-16 unit to a char, so both must produce
- * identical text.
+ * byte encoder with the two encoders that fill a caller's buffer, so all three must produce
+ * identical text, and checks that neither writes past its end. Another sweep replaces single
+ * characters of a long text, so the strict alphabet is checked at every position.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 using foundation::base64Decode;
 using foundation::base64Encode;
+
+namespace {
+// Advances `seed`, so consecutive calls give different but repeatable bytes.
+foundation::Bytes pseudoRandomBytes(size_t n, uint32_t& seed) {
+  foundation::Bytes data(n);
+  for (auto& b : data) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+  return data;
+}
+}  // namespace
 
 TEST(Base64, DecodesValidInputAndRejectsEverythingElse) {
   struct Case {
@@ -43,6 +53,27 @@
   }
 }
 
+TEST(Base64, AcceptsOnlyTheAlphabetAtEveryPositionOfALongText) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  uint32_t seed = 12345;
+  // 99 bytes encode without padding, so any alphabet character may stand at any position.
+  const std::string text = base64Encode(pseudoRandomBytes(99, seed));
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    for (int value = 0; value < 256; ++value) {
+      const char ch = static_cast<char>(value);
+      // In the last position '=' may be real padding; anywhere else it is misplaced.
+      if (ch == '=' && pos + 1 == text.size()) continue;
+      std::string changed = text;
+      changed[pos] = ch;
+      auto out = base64Decode(changed);
+      ASSERT_EQ(out.has_value(), alphabet.find(ch) != std::string::npos) << pos << ' ' << value;
+      if (out) {
+        ASSERT_EQ(base64Encode(*out), changed) << pos << ' ' << value;
+      }
+    }
+  }
+}
+
 TEST(Base64, EncodesWithPaddingAndRoundTripsAllByteValues) {
   EXPECT_EQ(base64Encode(std::string_view("")), "");
   EXPECT_EQ(base64Encode(std::string_view("a")), "YQ==");
@@ -57,21 +88,28 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, part);
   }
-  // Every length up to a few vector steps, against the UTF-16 encoder (which
-  // never takes the vector path) and through decoding.
+  // Every length up to a few vector steps, against base64EncodeInto, against the
+  // UTF-16 encoder (which never takes the vector path) and through decoding.
   uint32_t seed = 12345;
+  const std::string guard(32, '#');
   for (size_t n = 0; n < 400; ++n) {
-    foundation::Bytes data(n);
-    for (auto& b : data) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+    foundation::Bytes data = pseudoRandomBytes(n, seed);
     std::string narrow = base64Encode(data);
-    // The buffer is sized by base64EncodedLength so the UTF-16 encoder can write into it in place;
-    // for n = 3 that is 4 units, as the last check shows.
-    std::u16string wide(foundation::base64EncodedLength(n), u'\0');
+    // Each buffer holds base64EncodedLength(n) units with the guard behind them. '#' is outside
+    // the alphabet, so writing too little or too much shows in the comparison.
+    const size_t units = foundation::base64EncodedLength(n) + guard.size();
+    std::string into(units, '#');
+    foundation::base64EncodeInto(data.data(), n, into.data());
+    ASSERT_EQ(into, narrow + guard) << n;
+    std::u16string wide(units, u'#');
     foundation::base64EncodeUtf16(data.data(), n, wide.data());
-    ASSERT_EQ(narrow, std::string(wide.begin(), wide.end())) << n;
+    ASSERT_EQ(std::string(wide.begin(), wide.end()), narrow + guard) << n;
     ASSERT_EQ(base64Decode(narrow), data) << n;
   }
   std::u16string wide(foundation::base64EncodedLength(3), u'\0');
   foundation::base64EncodeUtf16(reinterpret_cast<const uint8_t*>("abc"), 3, wide.data());
   EXPECT_EQ(wide, u"YWJj");
+  std::string into(foundation::base64EncodedLength(3), '\0');
+  foundation::base64EncodeInto(reinterpret_cast<const uint8_t*>("abc"), 3, into.data());
+  EXPECT_EQ(into, "YWJj");
 }
